When the login chooses a database, the wait for a lost server before the moderator is asked can only be changed in a settings file. A database file or a connection URI typed at the login has no such file, so it always gets the built-in 60 seconds, however unreliable the lab's network is. Let the environment variable DATABASE_OUTAGE_LIMIT, in whole seconds, set the limit for the chosen database when its settings file gives no usable one. A limit in the settings file still wins, and an unset or malformed variable leaves the built-in default in force.

ChosenStores::outageLimit has two sources today. It asks m_choice.outageLimit(), which gives the settings file's limit if that file sets one, and otherwise it returns kDefaultOutageLimit, which is 60 seconds. A choice that is a plain database file or a connection URI has no settings file, so the optional is empty and the constant is the only possible answer. A lab that types a URI at the login and wants a longer or shorter wait must therefore create a settings file just for that one number.

The value belongs to the computer more than to the database, since it describes how long that machine's network usually stays away. An environment variable suits this, and it also fits a server connection whose password libpq already takes from PGPASSWORD. The obvious alternative is an extra parameter in the URI, but libpq rejects URI parameters it does not know, so the parameter would have to be stripped before every connect. A setter on ChosenStores would change the class declaration and still need someone to call it. Reading the variable inside this file needs neither.

The order of precedence matters. The settings file names a particular database and is the more specific source, so its limit must keep winning, and installations that set it see no difference. The variable takes the place of the constant only where the constant is returned now. I put that into a helper, fallbackOutageLimit, next to connectionOf in the unnamed namespace, so that outageLimit keeps its shape and only its last return changes.

The catch block needs thought, because a faulty settings value raises a QuarnError there and control then reaches the same final return. With the helper in that place, a faulty settings value also falls back to the variable first and to 60 seconds after that. I think this is right: the existing comment says the connection refuses the faulty value itself, so this limit only bridges the time until then, and the machine's own preference is a better bridge than the constant. The two comments that speak of the default must now speak of the fallback.

For parsing I use std::from_chars into an unsigned int and require that it consumes the whole text. With an unsigned target a minus sign is not accepted, and a number too large for the type comes back as an error, so neither can produce a strange duration. An empty variable, a leading space and trailing text such as a unit are also rejected. Zero is a whole number and is accepted, which means a limit of zero milliseconds. The largest accepted count still fits easily into the milliseconds that outageLimit returns.

A malformed variable is ignored without a message. Throwing would be worse here, since outageLimit already goes out of its way to swallow a QuarnError and its callers probably ask for the limit while they are handling an outage. The cost is that a typing mistake in the variable shows only as the usual 60 seconds, so the comment on the helper says so.

Take a choice made from a connection URI with DATABASE_OUTAGE_LIMIT set to 300. The present lines return 60 seconds, that is 60000 milliseconds, because the variable is not consulted; the new lines return 300000 milliseconds. With the variable set to "5 min", from_chars reads 5 and stops at the space, the end check fails, and the result is 60000 milliseconds both before and after. If the settings file says 90, the result is 90000 milliseconds whatever the variable holds.

A test should pin down those three cases, plus the unset variable, a negative number and a faulty settings value combined with a valid variable. It must restore the environment afterwards, because the variable is read at each call and would otherwise leak into other tests. Only ChosenStores changes: stores opened directly through openStores, as the administration commands do, probably keep the base class's 60 seconds, which is acceptable because the request concerns the database chosen at the login.

@@ -3,9 +3,15 @@
  * dispatching on the choice's engine: File goes to the SQLCipher types, and any other engine to
  * the PostgreSQL ones. ChosenStores wraps one current Stores and forwards every store request to
  * it. When the login picks a different choice, it swaps the stores and registers the team wake
- * callback on the new ones again.
+ * callback on the new ones again. Its outage limit comes from the settings file, else from the
+ * environment variable DATABASE_OUTAGE_LIMIT, else from kDefaultOutageLimit.
  */
 #include "db/OpenDatabase.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "db/SchemaUpgrade.h"
 #include "db/postgres/PgSchema.h"
@@ -17,6 +23,10 @@
 namespace quarn {
 
 namespace {
+
+// The environment variable that sets this computer's outage limit, in whole seconds, for a
+// database whose settings file gives none.
+constexpr const char* kOutageLimitVariable = "DATABASE_OUTAGE_LIMIT";
 
 // Owns its own stores object, built from the constructor's arguments, and answers each monitor
 // read through that object's monitor().
@@ -35,6 +45,22 @@
  private:
   StoresT m_stores;
 };
+
+// The outage limit where the settings file gives none: the environment's, or else
+// kDefaultOutageLimit. A value that is no whole number of seconds (a sign, a unit or a space
+// included) counts as unset and is not reported, because the limit is asked for while an outage
+// is being handled.
+std::chrono::seconds fallbackOutageLimit() {
+  const char* const text = std::getenv(kOutageLimitVariable);
+  if (text == nullptr) return kDefaultOutageLimit;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc{} || parsedEnd != valueEnd) return kDefaultOutageLimit;
+  return std::chrono::seconds{seconds};
+}
 
 std::function<std::string()> connectionOf(const DatabaseChoice& choice) {
   // The choice is captured by copy, and connectionString is called anew each time the returned
@@ -107,12 +133,14 @@
 std::chrono::milliseconds ChosenStores::outageLimit() const {
   try {
     // A faulty outage value in the settings raises a QuarnError, which is caught here so that
-    // kDefaultOutageLimit is used instead.
+    // fallbackOutageLimit is used instead.
     if (const std::optional<std::chrono::seconds> limit = m_choice.outageLimit()) return *limit;
   } catch (const QuarnError&) {
-    // The connection refuses the faulty value itself; until then the default holds.
+    // The connection refuses the faulty value itself; until then the fallback holds.
   }
-  return kDefaultOutageLimit;
+  // A database file or a connection URI has no settings file, so its limit always comes from
+  // here.
+  return fallbackOutageLimit();
 }
 
 void ChosenStores::setLocation(const std::string& location) {
